When JsonHelper::tensorDataBytesCheck rejects a serialised tensor for an unknown element type, too many dimensions or a byte count that does not match the shape, the error does not say which tensor is wrong. A frame can hold several tensors, so the user has to search for the bad one. These three errors should also give the tensor's name and id, as far as the JSON holds usable ones. Very long names should be shortened so that the message stays readable. The existing wording should stay as it is in front of the addition, and tensors without a name or id should get the same text as today.

tensorDataBytesCheck raises three BadParameter errors of its own. One quotes an element type name it does not know, one gives the number of dimensions when there are more than TENSOR_DIMS_MAX, and one compares the byte count with the shape. Each text describes the fault well, but none of them says which tensor has it.

That matters because tensors travel in groups: a BasicTensorVector holds all inputs or outputs of one frame. If a model has three float outputs and one arrives truncated, the shape is the only clue, and two outputs may share it. The serialised form carries "id" and "name" next to "type" and "shape", and the function already receives that whole object. The information is therefore at hand and is simply not used.

Take an object with type "KX_FLOAT", name "scores" and id 3. Today the message is "unknown tensor element type 'KX_FLOAT'". With the change it becomes "unknown tensor element type 'KX_FLOAT'; tensor 'scores', id 3". For the same tensor with type KX_FLT, shape [2, 3] and 23 bytes, today's text ends in "shape [2, 3] of KX_FLT (24 bytes)". Afterwards the same text continues with "; tensor 'scores', id 3".

I put the identification at the end and leave the existing wording untouched. Anything that looks for the present text inside the message still finds it, and the first words still name the fault, which is what a reader scans for. errorAdd also has an extra parameter that could carry the identification, but its declaration does not say how that text ends up in what(). Making it part of the message is certain to reach the user.

The three errors need the same suffix, so I build it in one helper, tensorLabel, in the anonymous namespace. It is called only within the arguments of errorAdd, so a tensor that passes the checks pays nothing for it. No declaration elsewhere has to change, and the conditions under which a tensor is rejected stay the same.

The helper must not turn one error into another. The JSON being described is already known to be faulty, so "name" may be missing or may be a number, and "id" may be text. Reading them with at() or a converting get would raise a library exception that hides the real fault. I therefore use find and test the JSON type first, and a field that is unusable is left out. Calling find on the object is safe here, because the element type and the shape are read from it by key before any of the three errors can be raised.

This leaves four outcomes. With both fields the suffix is "; tensor 'scores', id 3". With only a name it is "; tensor 'scores'", and with only an id it is "; tensor id 3". With neither, the helper returns an empty string and the message is exactly today's. An empty name counts as no name, since a pair of empty quotes tells the reader nothing. An id of -1 is still printed, because it is a valid integer and shows that the sender never assigned one.

A name comes from the sender and can have any length, while the error text is recorded, logged and thrown. I limit the quoted name to its first 64 bytes and mark the cut with three dots inside the quotes, so a name of 70 letters shows 64 of them followed by the dots. Because the limit counts bytes, it can fall inside a multi-byte UTF-8 character. The helper moves the cut back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, the cut moves from 64 to 63 and the character is dropped whole. KXException replaces invalid UTF-8 anyway, but a replacement character that we caused ourselves would be misleading.

The library's own type errors, for example for a "shape" that is not an array, keep their text. They are raised inside the JSON conversion, and naming the tensor there would mean catching and rethrowing a different exception. That would change what callers receive, so I leave it out of scope.

A test should provoke each of the three errors with a name and an id, and check that the message contains both the old wording and the suffix. Further cases should cover a missing name, a name that is a number, an id that is text, and an object with neither field, whose message must have no suffix at all. One case with a name of exactly 64 bytes and one with 65 would fix the limit, and a multi-byte character across it would fix the cut. The comment at the top of the file should mention the new ending, and since the helper works with std::string directly, I include its header explicitly.

@@ -5,7 +5,8 @@
  * through takeFrom, which hands over the data pointer together with the kept frame it may point
  * into. The external flag tells dealloc whether to free the buffer, so it has to change together
  * with the pointer. tensorDataBytesCheck compares a JSON tensor's type and shape with its byte
- * count and returns the resulting layout.
+ * count and returns the resulting layout; the errors it reports itself end with the tensor's name
+ * and id, as far as the JSON gives them.
  */
 #include "Utilities/kx_tensor_structs.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "Utilities/kx_json_helper.h"
 #include "Utilities/kx_model_params.h"
@@ -48,6 +50,39 @@
 		keeper );
 }
 
+// The end of an error text about a serialised tensor, such as "; tensor 'scores', id 3". A field
+// that is absent, empty or of another JSON type is left out; without both the text is empty.
+// Never raises a JSON error, which would hide the one being reported. Expects a JSON object.
+std::string tensorLabel( const json &tensor )
+{
+	// Bytes of the name that are quoted; the sender may have given one of any length.
+	constexpr size_t kNameMax = 64;
+
+	std::string label;
+	const auto name = tensor.find( "name" );
+	if( name != tensor.end() && name->is_string() )
+	{
+		const std::string &text = name->get_ref< const json::string_t & >();
+		size_t cut = text.size();
+		if( cut > kNameMax )
+		{
+			cut = kNameMax;
+			// Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte, so that the
+			// character is dropped whole.
+			while( cut > 0 && ( static_cast< uint8_t >( text[ cut ] ) & 0xC0 ) == 0x80 )
+				cut--;
+		}
+		if( !text.empty() )
+			label = " '" + text.substr( 0, cut ) + ( cut < text.size() ? "...'" : "'" );
+	}
+
+	const auto id = tensor.find( "id" );
+	if( id != tensor.end() && id->is_number_integer() )
+		label += ( label.empty() ? " id " : ", id " ) + id->dump();
+
+	return label.empty() ? label : "; tensor" + label;
+}
+
 }  // namespace
 
 uint8_t *BasicTensor::newBuffer( size_t count, size_t elSize )
@@ -289,11 +324,12 @@
 	const KXType type = Sting2KXType( typeName.c_str() );
 	if( typeName != KXType2String( type ) )
 		ErrorHandling::errorAdd(
-			KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter, "unknown tensor element type '" + typeName + "'" );
+			KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
+			"unknown tensor element type '" + typeName + "'" + tensorLabel( tensor ) );
 	if( shape.size() > TENSOR_DIMS_MAX )
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
 			"tensor shape has " + std::to_string( shape.size() ) + " dimensions, more than " +
-				std::to_string( TENSOR_DIMS_MAX ) );
+				std::to_string( TENSOR_DIMS_MAX ) + tensorLabel( tensor ) );
 
 	// Elements of undefined type are raw bytes, as many per element as the binary gives each.
 	const bool raw = type == KX_UNDEFINED;
@@ -336,7 +372,8 @@
 			"tensor data of " + std::to_string( bytes ) + " bytes does not match shape [" + shapeText + "] of " +
 				typeName +
 				( overflow ? " (size overflows)"
-						   : " (" + std::to_string( expected ) + ( raw ? " elements)" : " bytes)" ) ) );
+						   : " (" + std::to_string( expected ) + ( raw ? " elements)" : " bytes)" ) ) +
+				tensorLabel( tensor ) );
 	return { type, std::vector< size_t >( shape.begin(), shape.end() ), itemSize };
 }
 
